Two projects in the history menu can look identical. A path is shortened by dropping its middle folders, so different long paths that begin and end alike get the same title, and only the tip in the message bar tells them apart. Choosing the wrong one opens the wrong project.

Different paths in one history should always be told apart by their titles, even if such a title must grow past the usual 33 characters. When the clash goes away, the short title should come back. Paths that clash with no other keep today's titles, and the shortening itself keeps its results.

A history entry shows a shortened form of its path and keeps the full path as its tip. The shortening keeps elements 0 and 1, puts "..." after them, and then adds as much of the end of the path as fits in 33 characters. The final part of `Compress` does this: the `while` loop raises `k` until the result fits or only the last element remains, and the string is built from the elements at index `k + 2` and later. Whatever lies between is lost from the title.

That is fine for one path, but a history is a list, and `Compress` sees only one path at a time. Two paths that share their first folder and the folders near the file can differ only in the dropped elements, and then their titles are equal. Such a layout is common: the same project checked out in two places, or a copy kept in an archive folder.

Take `/home/user/projects/alpha/source/main.cpp`, which has 41 characters and 7 elements, counting the root. With `k` at 1 the title would need 5 + 4 + 31 = 40 characters, so `k` goes to 2 and the title becomes `/home/.../alpha/source/main.cpp`, 31 characters. Now take `/home/user/archive/alpha/source/main.cpp`. With `k` at 1 it would need 39 characters, so it also ends at `k` = 2 and gets exactly the same 31 characters. The menu shows two equal lines, and the user has to highlight each one and read its tip.

The fix cannot live inside `Compress`, because that function does not know the other paths. It is also a public static function whose results the tests compare with a table, so its answers must stay as they are. The place that knows the whole list is the menu, so the decision belongs after `Add` and `Load` have put their entries in. I write a file-local function, `RetitleHistory`, that takes the menu and the index of the first history entry, and both methods call it with `firstIndex_`. Being file-local, it needs no new declaration in the class.

For each entry it starts from the title that `Compress` gives. It then looks for other entries with the same short title but a different full path. If there are none, the short title stands. If there are some, it counts how many elements the two paths have in common at their ends, and it needs to show one more than that, because that next element is where they fork. With several clashing paths it takes the largest such number, so the title differs from each of them.

For the two example paths, `main.cpp`, `source` and `alpha` are common, so the shared tail is 3 elements and 4 have to be shown. The first one becomes `/home/.../projects/alpha/source/main.cpp`, 40 characters, and the second becomes `/home/.../archive/alpha/source/main.cpp`, 39 characters. Both exceed 33, but they do so only because the short form cannot tell them apart. `Compress` itself already returns a longer text when the elements leave no choice, so the limit has never been absolute.

If the fork lies at element 2, nothing is left to drop. Suppose `/home/guest/projects/alpha/source/main.cpp` stands beside the `user` path. Today both show the same 31 characters. They share 4 elements at the end, so 5 have to be shown, and together with elements 0 and 1 that makes all 7. A "..." there would stand for nothing, so the entry takes its full path as the title. The condition `shown + 2 < elements.size()` makes this distinction: 6 < 7 allows the dots in the first example, and 7 < 7 refuses them here. The same branch serves two spellings such as `a//b` and `a/b` inside long paths, whose elements are all equal although the strings differ.

I considered keeping the 33 characters by showing only the forking element and the file name, with a "..." on each side of the element. That gives shorter titles, but it introduces a second shape of title with two gaps, and it hides folders near the file that the user sees in the other entries. Growing the tail keeps the one shape that the menu has now, and the worst case is simply the real path. The history that `Add` maintains is small, so an occasional wide line is acceptable.

To build the longer titles I need two things that `Compress` now does inline: splitting a path into elements, and joining the head, the dots and a tail. I move them into `SplitPath` and `ElidePath`, so that the short and the longer titles come from the same code. The joining keeps its two cases: an absolute path gives `/home/...` and then the tail, while a relative path repeats element 0 after the dots. `Compress` passes `k + 2` as the first tail element, which is where its present loop starts. The exact `reserve` call becomes a reservation of `kShortLength` characters, which covers every result within the limit; only a longer one may allocate again.

The retitling has to cover the entries that were there before, not just the new one. When a clashing path arrives, the older entry needs its longer title as well, otherwise one of the two would still look ambiguous. The reverse matters too: when `Add` drops the oldest entry to make room, a remaining entry may lose its only rival. Since every title is computed anew from the full paths, that entry returns to its short form without any stored state. In `Add` the call comes after `MoveEntry`, when the list is complete.

A path that is already listed only moves to the top. The set of paths is unchanged by that, so the titles are still right and no retitling is needed. `Load` appends without looking for duplicates, so the same path may occur twice. Two entries for one path really are the same project, and I compare the full paths so that they do not count as a clash and both keep the short title.

A title is set only when it differs from the present one, because changing the title of an entry probably makes the kit rebuild the layer's menus. Without a clash, present or just ended, the pass therefore sets nothing. Tag and command should survive a later `SetTitle`, since the tag is given separately, but that has to be checked in the kit. Entries without a stored path are skipped, so the menu's own entries are safe even if `firstIndex_` is still 0.

Other code keeps working, because it identifies an entry by `GetEntryPath` and not by its title. The stored history holds full paths as well, so nothing changes in the preferences, and the tip still shows the full path.

A test should add the `projects` and `archive` paths and expect the 40- and 39-character titles, then push one of them out with further paths and expect the other to show its 31-character title again. It should also cover the `guest` pair with its full paths, a `Load` of a list with a clash, and a repeated path that stays short. The existing table for `Compress` pins down that moving its two parts into helpers changes no result.

@@ -4,7 +4,8 @@
  * entry pointer; Highlight and Release write either a tip or the window's own status into the
  * status item. A historyMenu overrides GetTip, so the same Highlight shows the full path behind a
  * shortened title. Its history runs from firstIndex_ to the last entry, so that index has to match
- * the number of the menu's own entries before paths are added.
+ * the number of the menu's own entries before paths are added. Different paths may shorten to the
+ * same text; their entries then get longer titles, which show the element where the paths part.
  */
 #include "projectmanager/widgets/tipmenu.h"
 
@@ -109,6 +110,74 @@
 
 // ---- historyMenu
 
+namespace {
+
+// Element 0 is the root "/" of an absolute path, else the first name. Empty names are skipped, so
+// "a//b/" gives the two elements "a" and "b".
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> elements;
+    elements.reserve(16);
+    std::size_t start = 0;
+    if (path.starts_with('/')) {
+        elements.push_back(path.substr(0, 1));
+        start = 1;
+    }
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start)
+            elements.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return elements;
+}
+
+// Elements 0 and 1, "...", then element 0 again (not the root) and the elements from `first` on.
+std::string ElidePath(const std::vector<std::string_view> &elements, std::size_t first) {
+    std::string shown;
+    shown.reserve(historyMenu::kShortLength);
+    if (elements[0] == "/")
+        shown.append("/").append(elements[1]).append("/...");
+    else
+        shown.append(elements[0]).append("/").append(elements[1]).append("/.../").append(elements[0]);
+    for (std::size_t i = first; i < elements.size(); ++i)
+        shown.append("/").append(elements[i]);
+    return shown;
+}
+
+// Gives each history entry from index `first` on its short title, or, where another path shortens
+// to the same text, a title whose end reaches back to the element in which the two paths differ.
+void RetitleHistory(kitui::Menu &menu, int first) {
+    struct Listed {
+        kitui::MenuEntry *entry;
+        const std::string *path;
+        std::string title;
+    };
+    std::vector<Listed> list;
+    for (int i = first; i < menu.EntryCount(); ++i)
+        if (const std::string *path = historyMenu::GetEntryPath(menu.EntryAt(i)))
+            list.push_back({menu.EntryAt(i), path, historyMenu::Compress(*path)});
+    for (const Listed &item : list) {
+        const std::vector<std::string_view> elements = SplitPath(*item.path);
+        std::size_t shown = 0; // the elements needed at the end; 0 while no other path clashes
+        for (const Listed &other : list) {
+            // The same path listed twice is no clash.
+            if (other.title != item.title || *other.path == *item.path)
+                continue;
+            const std::vector<std::string_view> others = SplitPath(*other.path);
+            const auto fork = std::mismatch(elements.rbegin(), elements.rend(), others.rbegin(), others.rend());
+            shown = std::max(shown, static_cast<std::size_t>(fork.first - elements.rbegin()) + 1);
+        }
+        std::string title = item.title;
+        // With elements 0 and 1 and the end making up the whole path, there is nothing to leave out.
+        if (shown > 0)
+            title = shown + 2 < elements.size() ? ElidePath(elements, elements.size() - shown) : *item.path;
+        if (item.entry->Title() != title)
+            item.entry->SetTitle(title);
+    }
+}
+
+} // namespace
+
 int historyMenu::HistoryCount() const { return std::max(0, EntryCount() - firstIndex_); }
 
 const std::string *historyMenu::GetEntryPath(const kitui::MenuEntry *entry) {
@@ -143,6 +212,8 @@
     item->SetCommand(tag); // chosen, the entry issues the command its tag names
     kitui::MenuEntry *added = AppendEntry(std::move(item));
     MoveEntry(EntryCount() - 1, firstIndex_);
+    // The new path may clash with an older one, and the dropped one may have ended a clash.
+    RetitleHistory(*this, firstIndex_);
     if (disable)
         added->SetEnabled(false);
 }
@@ -158,6 +229,7 @@
         item->SetCommand(tag);
         AppendEntry(std::move(item));
     }
+    RetitleHistory(*this, firstIndex_);
 }
 
 void historyMenu::EnableEntries() {
@@ -189,25 +261,8 @@
 std::string historyMenu::Compress(std::string_view path) {
     if (path.size() <= kShortLength)
         return std::string(path);
-    // Element 0 is the root "/" of an absolute path, else the first name.
-    std::vector<std::string_view> elements;
-    elements.reserve(16);
-    std::size_t start = 0;
+    const std::vector<std::string_view> elements = SplitPath(path);
     const bool rooted = path.front() == '/';
-    if (rooted) {
-        elements.push_back(path.substr(0, 1));
-        start = 1;
-    }
-    // Empty names are skipped, so "a//b/" gives the two elements "a" and "b".
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        if (end > start)
-            elements.push_back(path.substr(start, end - start));
-        if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
-    }
     const std::size_t n = elements.size();
     // With three elements or fewer the path is returned whole, even when it is longer than
     // kShortLength.
@@ -228,24 +283,7 @@
     std::size_t k = 1;
     while (k + 1 < n - 2 && headLength + marker + tailStart + suffix[k + 2] > kShortLength)
         ++k;
-    std::string candidate;
-    candidate.reserve(headLength + marker + tailStart + suffix[k + 2]);
-    if (rooted) {
-        candidate += '/';
-        candidate += elements[1];
-        candidate += "/...";
-    } else {
-        candidate += elements[0];
-        candidate += '/';
-        candidate += elements[1];
-        candidate += "/.../";
-        candidate += elements[0];
-    }
-    for (std::size_t i = k + 2; i < n; ++i) {
-        candidate += '/';
-        candidate += elements[i];
-    }
-    return candidate;
+    return ElidePath(elements, k + 2);
 }
 
 } // namespace pwb
